The tests hardly check that an answered path can actually be walked. Only the wall test looks at the segments between points, and it knows the wall alone. A path through the pocket, the cylinder or the turned box would pass, and the budget test would even accept one through the wall as long as it has three points and the right end.

Please have the detour, blocked-goal, partial-path, replaced-request and budget tests check the whole route against every arena obstacle. Also cover routes blocked by each obstacle, in both directions. Existing checks must stay as strict.

The detour test is where the geometry of an answer gets examined today. Its loop checks the height of each point, notes whether some point reaches z 12 or beyond in either direction, and passes each pair of neighbouring points to SegmentHitsRect with the rectangle from -1.5 to 1.5 in x and -12.5 to 12.5 in z. That rectangle is the wall widened by half the agent radius, and no other obstacle is considered.

The arena holds more than the wall. The fixture describes a cylinder of radius 2 at (10, 10), a box turned 45 degrees at (10, -10) and a closed pocket spanning x from -14 to -6 and z from 6 to 14. A path finder that cut through one of those would go unnoticed in these checks. For example, a segment from (-8, 10) to (-3, 13) starts inside the pocket, but its x never gets above -3, so the wall rectangle starting at -1.5 reports no hit.

The budget test is weaker still. Its callback wants no error, at least three points and a last point within 0.01 of endPoint. Suppose an answer were (-16, 16), (-8, 10), (16, -16). It has three points and the right end, so it passes, although its first segment ends in the pocket and its second goes straight through the wall at about z 1.3. The message "no way round the wall" promises more than a point count can show.

The cause is that the knowledge of what blocks a path sits inline in one test, as four numbers. The remedy is to state the arena's outlines once, next to SegmentHitsRect and GroundDistance, and let any test that receives arena points ask about the whole route. I want one function that names the obstacle a segment hits, and a second that walks a list of points, checks their heights and reports a blocked segment by its indices and that name.

The wall and the pocket are axis-aligned, so SegmentHitsRect serves them directly. I treat the pocket as one solid rectangle including its walkable inside. That is right for every route I intend to check, because they all start outside it and its inside is closed off, so a route that enters it has gone through a wall.

The box needs more care. A world-aligned square around it would have a half width of 2.83 and would flag ground that is open. The point (7.5, -12.5) lies within that square, yet its distance from the centre across the nearest side is 5 divided by the square root of 2, about 3.54, which leaves 1.54 beyond the side at 2. So I rotate both segment ends into the box's own axes, where the box is a plain square of half width 2, and reuse SegmentHitsRect there. That avoids a second clipping routine.

For the cylinder I need the distance from its centre to the segment, not to the segment's ends. The line from (5, 10) to (15, 10) has both ends 5 away from the centre while passing exactly through it. Projecting the centre onto the segment and clamping the parameter to 0 and 1 gives 0 for that line. Two identical neighbouring points would make the projection divide by zero, so in that case the parameter stays 0 and the distance is the one to that point.

The clearance deserves a deliberate choice. The mesh is meant to keep the full agent radius of 1 free, but voxels and contour simplification take some of it back. The blocked-goal test accepts an end only 2.6 from the cylinder's centre, so at a clearance of 0.5 the limit would be 2.5, with little to spare, and slanted outlines probably suffer in the same way. I therefore use 0.25 as the general value, which puts the cylinder's limit at 2.25. That still rejects any route touching an obstacle, without making the tests depend on the exact baked contour.

The detour test must not become laxer through this. It keeps 0.5 as its own argument, and the wall's half sizes 1 and 12 plus 0.5 give the same 1.5 and 12.5 as before. The height tolerance of 0.15 moves into the shared function unchanged, and the first point is still checked for height although it ends no segment. The condition that some point lies at z 12 or further out stays in the test, since it concerns that particular route. What the test gains is that the same segments are now held against the pocket, the cylinder and the box too.

The other tests then each need very little. The blocked-goal test checks that the way to the cylinder's edge does not cross the cylinder, which its check of the end point alone cannot show. The partial-path test checks that the route stops by the pocket without having clipped it. The replaced-request test checks that the surviving request's route is sound as well as its end. In the budget callback the check runs directly on vectorPath, which matters because searches spread over several frames are a natural place for a route to be put together wrongly. I add a trace with the seeker's number there, because four callbacks share those lines.

I also want a case for each obstacle where a detour is unavoidable, since the existing routes may pass some obstacles at a distance. A table of straight lines through the middle of each obstacle does that. The pocket and the cylinder are approached along both axes, and the box is approached corner to corner and also square on to its sides. Each route is asked for there and back, because a search from the other end meets the polygons in a different order.

A table like this can go stale quietly: if a line missed its obstacle, the case would prove nothing. So before each request the test asserts that the straight line hits the named obstacle at zero clearance. For the box, the ends (5, -10) and (15, -10) become about (-3.54, 3.54) and (3.54, -3.54) in the box's axes, which is a diagonal through the square of half width 2, and the name comes back as "the box". An answer consisting of just those two points would then fail the count of three points, which ends the test before the route check.

The ends in the table all stand on open ground with room beyond the agent radius. The tightest are at x -4, between the pocket's side at -6 and the wall's side at -1, which leaves 2 units to the pocket and 3 to the wall. That lets the test demand a complete path whose first and last points are within 0.01 of what was asked, as the detour test does. The list is cleared before each request and the seeker has only one request in flight, so each round has exactly one answer to look at.

I considered comparing route lengths with a known shortest detour as well. I leave that out because a polygon search does not promise the shortest route, and a length limit would be a guess about the search's quality. Whether the route is walkable is a firm property, and it is the one that agents following these points depend on.

@@ -55,6 +55,52 @@
 // that care about y check it separately.
 float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Ground distance from p to the nearest point of the segment a-b.
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  // Two equal points leave t at 0, which measures to that point.
+  float t = 0.f;
+  if (lengthSquared > 0.f) t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared, 0.f, 1.f);
+  return GroundDistance(p, {a.x + t * dx, 0.f, a.z + t * dz});
+}
+
+// The point seen along the sides of the arena's turned box, with the box's centre as the origin.
+// There the box is a plain square of half width 2.
+Vector3 InBoxAxes(const Vector3& p) {
+  const float dx = p.x - 10.f, dz = p.z + 10.f;
+  return {(dx + dz) / std::sqrt(2.f), 0.f, (dz - dx) / std::sqrt(2.f)};
+}
+
+// The name of an obstacle of the baked arena that the segment a-b touches once every obstacle is
+// widened by `clearance`, or null when the way is open. The pocket counts as solid, so this suits
+// only routes that start outside it.
+const char* ObstacleHit(const Vector3& a, const Vector3& b, float clearance) {
+  const float c = clearance;
+  if (SegmentHitsRect(a, b, -1.f - c, 1.f + c, -12.f - c, 12.f + c)) return "the wall";
+  if (SegmentHitsRect(a, b, -14.f - c, -6.f + c, 6.f - c, 14.f + c)) return "the pocket";
+  if (DistanceToSegment({10.f, 0.f, 10.f}, a, b) <= 2.f + c) return "the cylinder";
+  const float half = 2.f + c;
+  if (SegmentHitsRect(InBoxAxes(a), InBoxAxes(b), -half, half, -half, half)) return "the box";
+  return nullptr;
+}
+
+// The mesh keeps the agent radius of 1 clear, less what voxels and contours take back. A quarter
+// of it leaves room for that error beside round and slanted outlines too.
+constexpr float kObstacleClearance = 0.25f;
+
+// Checks a whole route over the baked arena: every point on the ground, every segment clear of
+// every obstacle.
+void ExpectOnOpenGround(const std::vector<Vector3>& points, float clearance) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].y, 0.f, 0.15f) << "point " << i << " is off the ground";
+    // The first point ends no segment, but its height still had to be checked above.
+    if (i == 0) continue;
+    if (const char* hit = ObstacleHit(points[i - 1], points[i], clearance))
+      ADD_FAILURE() << "segment " << i - 1 << "-" << i << " crosses " << hit;
+  }
+}
+
 class PathFinderTest : public NavTest::NavFixture {};
 
 TEST_F(PathFinderTest, PathAroundAWallGoesAroundIt) {
@@ -73,17 +119,11 @@
   EXPECT_LT(GroundDistance(a.points.front(), from), 0.01f);
   EXPECT_LT(GroundDistance(a.points.back(), to), 0.01f);
   bool passesAnEnd = false;
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_NEAR(a.points[i].y, 0.f, 0.15f) << "point " << i << " is off the ground";
-    // The wall ends at z -12 and 12, so a path that gets round it has a corner at least that far
-    // out.
-    passesAnEnd |= std::fabs(a.points[i].z) >= 12.f;
-    // The first point ends no segment, but its height and z still had to be checked above.
-    if (i == 0) continue;
-    // The wall, widened by half the agent radius: the mesh keeps a full radius clear.
-    EXPECT_FALSE(SegmentHitsRect(a.points[i - 1], a.points[i], -1.5f, 1.5f, -12.5f, 12.5f))
-        << "segment " << i - 1 << "-" << i << " crosses the wall";
-  }
+  // Half the agent radius, more than the other tests ask: the mesh keeps a full radius clear, and
+  // the straight sides of the wall lose little of it.
+  ExpectOnOpenGround(a.points, 0.5f);
+  // The wall ends at z -12 and 12, so a path that gets round it has a corner at least that far out.
+  for (const Vector3& p : a.points) passesAnEnd |= std::fabs(p.z) >= 12.f;
   EXPECT_TRUE(passesAnEnd);
 }
 
@@ -97,6 +137,8 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_FALSE(answers[0].error) << answers[0].errorLog;
   const Vector3 end = answers[0].points.back();
+  // The way to the edge must not lead through the cylinder either.
+  ExpectOnOpenGround(answers[0].points, kObstacleClearance);
   // Radius 2 plus the agent radius 1, give or take the voxel and contour error.
   const float fromCentre = GroundDistance(end, cylinderCentre);
   EXPECT_GT(fromCentre, 2.6f);
@@ -125,6 +167,8 @@
   EXPECT_TRUE(outsidePocket) << end.x << ", " << end.z;
   // The pocket's outer wall is 4 units from its middle; the path ends by it.
   EXPECT_LT(GroundDistance(end, pocket), 4.f + 1.6f);
+  // A partial path is still one to walk: it stops by the pocket without clipping it.
+  ExpectOnOpenGround(answers[0].points, kObstacleClearance);
 }
 
 TEST_F(PathFinderTest, StartOffEveryGraphGivesAnError) {
@@ -157,6 +201,46 @@
   }
 }
 
+TEST_F(PathFinderTest, EachObstacleIsWalkedAroundInBothDirections) {
+  struct Case {
+    const char* obstacle;  // as ObstacleHit names it
+    Vector3 from, to;
+  };
+  // Each straight line runs through the middle of its obstacle, between two points on open ground.
+  const Case cases[] = {
+      {"the wall", {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}},
+      {"the pocket", {-17.f, 0.f, 10.f}, {-4.f, 0.f, 10.f}},
+      {"the pocket", {-10.f, 0.f, 3.f}, {-10.f, 0.f, 17.f}},
+      {"the cylinder", {5.f, 0.f, 10.f}, {15.f, 0.f, 10.f}},
+      {"the cylinder", {10.f, 0.f, 5.f}, {10.f, 0.f, 15.f}},
+      // Corner to corner, then square on to two sides.
+      {"the box", {5.f, 0.f, -10.f}, {15.f, 0.f, -10.f}},
+      {"the box", {6.f, 0.f, -14.f}, {14.f, 0.f, -6.f}},
+  };
+  LoadTestArena();
+  std::vector<Answer> answers;
+  Seeker& seeker = MakeSeeker(answers);
+  for (const Case& c : cases) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.obstacle) + (back ? ", back" : ", there"));
+      const Vector3 from = back ? c.to : c.from, to = back ? c.from : c.to;
+      // Without the obstacle in the way the case would prove nothing.
+      ASSERT_STREQ(ObstacleHit(from, to, 0.f), c.obstacle);
+      answers.clear();
+      seeker.StartPath(from, to);
+      FramesUntil(answers, 1);
+      ASSERT_EQ(answers.size(), 1u);
+      const Answer& a = answers[0];
+      ASSERT_FALSE(a.error) << a.errorLog;
+      EXPECT_FALSE(a.partial);
+      ASSERT_GE(a.points.size(), 3u);
+      EXPECT_LT(GroundDistance(a.points.front(), from), 0.01f);
+      EXPECT_LT(GroundDistance(a.points.back(), to), 0.01f);
+      ExpectOnOpenGround(a.points, kObstacleClearance);
+    }
+  }
+}
+
 TEST_F(PathFinderTest, AnswersComeInALaterFrameNeverInsideStartPath) {
   LoadTestArena();
   std::vector<Answer> answers;
@@ -201,6 +285,8 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_FALSE(answers[0].error);
   EXPECT_LT(GroundDistance(answers[0].points.back(), wanted), 0.01f);
+  // The route belongs to the request that was kept, from its start to its end.
+  ExpectOnOpenGround(answers[0].points, kObstacleClearance);
 
   // A per-request callback replaced the same way: neither comes but the last.
   answers.clear();
@@ -258,7 +344,10 @@
     // moved on.
     s.SetPathCallback([&order, i](Path& p) {
       EXPECT_FALSE(p.error) << p.errorLog;
+      SCOPED_TRACE("seeker " + std::to_string(i));
       EXPECT_GE(p.vectorPath.size(), 3u) << "no way round the wall";
+      // A search spread over frames must still give a route that can be walked.
+      ExpectOnOpenGround(p.vectorPath, kObstacleClearance);
       // A failed EXPECT does not stop the callback, and back() on an empty vector is undefined.
       if (!p.vectorPath.empty()) {
         EXPECT_LT(GroundDistance(p.vectorPath.back(), p.endPoint), 0.01f);
